The end-to-end road test does not check the moments between rating a sample and saving it. A station that sent ratings to the database too early would still pass there, as would one that did not count them as unsaved. The road should show what the station holds and what the database has before both of its saves. It should also cover the other way ratings reach the database, the save question: CANCEL sends nothing and keeps the work, YES saves it, and with nothing unsaved no question is asked. The existing checks stay.

After place 6 is opened and silt is rated, the test checks that the record's Silt is LTMOD and that the testing screen's label shows the same text. It then goes straight on to lbl_Status_Screen. Later it touches img_Spat, calls save and only then compares codes(4100027) with the full set of ten codes. In neither stretch does it look at the database between the rating and the save. If a touch on a field button already sent a rating, the later comparisons would give the same texts and the test would pass.

The present Silt check also says nothing about the other nine fields. If rating silt also set dirt in the record, the lines right after the rating would not notice. To compare all ten at once, I want the record's ratings in the same form that codes() gives for the database. Screen already offers ratingColumns(), in the order the save sends them, and rating(column), which gives an empty text for a field without a code. A small local function, held, joins these with spaces and writes "-" for an empty one. The alternative is ten separate member comparisons at each point, which is longer and hides the fact that the two sides should match.

For the first stretch I read codes(4100027) once the sample is open and before it is rated, and I compare with that value afterwards. I do not write down a literal for it, because the text depends on whether the demo laboratory already has a row for this run, and that is not what this test is about. Reading it after the opening also keeps anything the opening itself might do out of the comparison. After rate(3, 3), held gives "- - - LTMOD - - - - - -", hasUnsavedRatings() is true and the database still gives the earlier text. Under the present lines the same moment yields only LTMOD, twice.

For the second stretch the expected database text is known, because the first save has stored "- - - LTMOD - - - - - -". After the water button the record should hold "NONE NONE NONE LTMOD NONE NONE NORML NORML NEG NEG" while the database still has the first text. The existing comparison after the save then shows the same ten codes arriving, so I need no further check behind it. A station that sent the normal ratings field by field would now fail here, before the save.

The save button is only one of two ways to the database. Form_Rack::Requires_saving() asks about unsaved ratings before the work could be left behind, and its contract is precise: it returns true for CANCEL, YES saves first, and with nothing unsaved nothing is asked. I give this a test of its own, because the first test ends with a check that nothing was said and that the rack is still held, and mixing questions into it would blur that ending. I call Requires_saving() directly and do not touch exit, since exit probably goes on to end the session once the answer is YES, and the record would then be gone before I could look at it.

StationHands answers yes/no questions from nextAnswers in order and counts them in questionsAsked. With CANCEL and then YES queued, the first call returns true, the database keeps its earlier text and the record still counts as changed. The second call returns false, the database gives "- - - LTMOD - - - - - -" and no unsaved ratings remain. A third call returns false without a question, so the count stays at 2. If it did ask, the count would be 3 and the default answer, CANCEL, would make the call return true, so both checks would catch it.

I leave NO out. Its contract says the ratings are let go, but what the record holds afterwards still has to be checked before a test can state it. The new test also takes no photograph, because the question concerns ratings and the first test already touches the capture control. Both tests use the same sample and the same silt rating, so the two ways to the database can be compared directly by their result.

@@ -6,6 +6,18 @@
 #include <QImage>
 
 namespace {
+
+// The ten codes a record holds, "-" for none, written as codes() reads them
+// from the database.
+QString held(const Screen& record)
+{
+    QStringList texts;
+    for (const QString& column : Screen::ratingColumns()) {
+        const QString code = record.rating(column);
+        texts << (code.isEmpty() ? QStringLiteral("-") : code);
+    }
+    return texts.join(' ');
+}
 
 TEST_F(EndToEnd, TheRoadOfOneSample)
 {
@@ -22,9 +34,14 @@
     s.touchPlace(6);
     EXPECT_EQ(g_Active_Pos, 6);
     EXPECT_EQ(g_Active_Sample.trimmed(), "04100027");
+    const QString stored = codes(4100027);
     s.rate(3, 3); // silt, its fourth picture
     EXPECT_EQ(s.record(6)->Silt, "LTMOD");
     EXPECT_EQ(s.test()->lbl_Scrn_Value[3]->text(), "LTMOD");
+    // Until the save the rating is the station's alone.
+    EXPECT_EQ(held(*s.record(6)), "- - - LTMOD - - - - - -");
+    EXPECT_TRUE(s.rack()->hasUnsavedRatings());
+    EXPECT_EQ(codes(4100027), stored);
     s.touch(s.test()->lbl_Status_Screen);
     EXPECT_EQ(s.test()->lbl_Status_Screen->Tag, "done");
     EXPECT_EQ(s.rack()->img_sample_status_screen[6]->Tag, "done");
@@ -49,6 +66,9 @@
     for (int field : {0, 1, 2, 4, 5, 6, 7})
         s.touch(s.test()->img_opt[field]);
     s.touch(s.test()->img_Spat);
+    EXPECT_EQ(held(*s.record(6)), "NONE NONE NONE LTMOD NONE NONE NORML NORML NEG NEG");
+    EXPECT_TRUE(s.rack()->hasUnsavedRatings());
+    EXPECT_EQ(codes(4100027), "- - - LTMOD - - - - - -");
     s.save();
     EXPECT_EQ(codes(4100027), "NONE NONE NONE LTMOD NONE NONE NORML NORML NEG NEG");
     EXPECT_EQ(checks(4100027), "0 0 0");
@@ -63,4 +83,29 @@
     EXPECT_EQ(holder(1), "1001 VISUAL");
 }
 
+// The other way to the database: the question the rack screen asks before
+// unsaved ratings could be left behind.
+TEST_F(EndToEnd, TheRoadThroughTheSaveQuestion)
+{
+    StationHands& s = *station;
+    s.logIn(QStringLiteral("anna1001"));
+    ASSERT_NE(s.rack(), nullptr);
+    s.touchPlace(6);
+    const QString stored = codes(4100027);
+    s.rate(3, 3);
+
+    // CANCEL stops the asking action and sends nothing; YES saves.
+    s.nextAnswers = {Form_AlertYesNo::kCancel, Form_AlertYesNo::kYes};
+    EXPECT_TRUE(s.rack()->Requires_saving());
+    EXPECT_EQ(codes(4100027), stored);
+    EXPECT_TRUE(s.record(6)->isChanged());
+    EXPECT_FALSE(s.rack()->Requires_saving());
+    EXPECT_EQ(codes(4100027), "- - - LTMOD - - - - - -");
+    EXPECT_FALSE(s.rack()->hasUnsavedRatings());
+
+    // With nothing unsaved nothing is asked.
+    EXPECT_FALSE(s.rack()->Requires_saving());
+    EXPECT_EQ(s.questionsAsked, 2);
+}
+
 } // namespace
